The helpers that read values out of the report can answer with a number that does not belong to the caption or symbol asked for. A blank value is filled from the unit's own digit or from the next line, and a longer symbol that ends in the one asked for is accepted. A value printed as dashes throws and ends the test. A value that is not printed should read as NaN, so that a check on it fails for the right reason. Values that are printed should read as before. Cases on short report texts should pin this down.

The checks in this file are only as good as the functions that pick values out of the report. `printed_after` finds the caption, takes the next 60 characters and converts from the first character that is a minus sign or a digit. Its comment promises NaN when the caption is missing, but says nothing about a caption whose value is missing, and that is where it goes wrong.

The 60 characters take no notice of line ends. If a caption stands on its line without a value, the search runs on into the next line and returns whatever number is printed there. A check could then compare the wrong quantity, and pass if the two happen to be close. `each_printed_after` relies on the same function, so one pad without a printed stress would quietly take the value of the pad after it, while the count of captions would still look right.

There are two more ways to get a false value. With a blank value and a unit such as N/mm2 on the line, the first digit is the 2 of the unit, so the result is 2. With a value printed as a row of dashes, the first character found is a minus sign, and `std::stod` throws `std::invalid_argument` because no digit follows it. The test still fails in that case, but with an exception that does not name the quantity and that skips the remaining checks of the test.

`result_of` has related faults. Its pattern accepts any run of minus signs, digits and dots, so dashes or dots after the equals sign reach `std::stod` and throw. The symbol is also not anchored on its left side, so asking for ArL accepts a name that merely ends in ArL. Both contradict the comment, which promises the number right after the symbol and NaN when there is none.

Take an example line with the caption "Allowable stress, S ........" followed by blanks and N/mm2. The present code returns 2, and the new code returns NaN. Take next a line that holds only "Given thickness, tg ........", followed by a line load printed as 7.400E+01. The present code returns 74 for the thickness, and the new code returns NaN. A properly printed line load still reads as 74, because the conversion starts at the first digit and `std::stod` takes the exponent along.

I cut the text at the end of the caption's line and give the rest to a small function that looks for the first number. That function accepts a digit, with or without a minus sign, only if no letter, digit or hyphen stands directly before it. This rules out the 2 in mm2 and a row of dashes, while a number directly after the leader dots, or at the very start of the text, is still found. The 60-character limit is then no longer needed, and a long line of leader dots can no longer hide or cut a value.

Catching the exception from `std::stod` and returning NaN would be a smaller step, but it would cure only the dashes. The unit digit and the number from the next line convert without any error, and these are the worse cases because they look like results. Shortening the 60 characters would not help either, since the distance to the line end differs from caption to caption.

In `result_of` I put a word boundary before the symbol and ask for a number that contains at least one digit. I keep the search going past places where the symbol is followed by something else. A report can print a formula such as ArL = k*QL*RL before the result, and the present pattern passes over that line. If the first occurrence had to carry a number, such a report would give NaN although the result is printed further down.

One point rests on the report itself. The values read through `printed_after` have to stand on the line of their caption. That is probably so everywhere, since these captions end in leader dots, in the symbol of the quantity or in its formula, but running the whole jobs still has to confirm it. A number printed without its leading zero remains ambiguous, because its dot looks like a leader dot. I leave that reading as it is.

The new cases need no design run, so they work on short literal texts. They should pin down a plain value, a negative one and one with an exponent, then NaN for a blank value with a unit, for dashes, for an empty line end and for a missing caption. The repeated caption needs three entries with NaN in the middle. For `result_of`, the cases are a longer symbol before the right one, a formula line that is passed over, and dashes or dots in place of the number. The expected figures of the existing jobs stay as they are.

@@ -19,17 +19,27 @@
 namespace hxtest {
 namespace {
 
-// The first number printed after `caption`, at or after `from`; NaN when
-// the caption is not there.
+// The first number of a piece of a report line; NaN when it holds none. A
+// digit inside a word (the 2 of "N/mm2") and a row of dashes are no number.
+double first_number(const std::string& piece) {
+    static const std::regex number("(^|[^-A-Za-z0-9])(-?[0-9])");
+    std::smatch m;
+    if (!std::regex_search(piece, m, number)) return std::nan("");
+    return std::stod(piece.substr(static_cast<std::size_t>(m.position(2))));
+}
+
+// The first number printed after `caption` on its line, the caption sought
+// at or after `from`; NaN when the caption is not there or its line prints
+// no number after it.
 double printed_after(const std::string& text, const std::string& caption, std::size_t from = 0) {
     const std::size_t at = text.find(caption, from);
     if (at == std::string::npos) return std::nan("");
-    const std::string rest = text.substr(at + caption.size(), 60);
-    const std::size_t digit = rest.find_first_of("-0123456789");
-    return digit == std::string::npos ? std::nan("") : std::stod(rest.substr(digit));
-}
-
-// The number after each occurrence of `caption`, in report order.
+    const std::size_t start = at + caption.size(), end = text.find('\n', start);
+    return first_number(text.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// The number after each occurrence of `caption`, in report order; NaN for
+// an occurrence whose line prints none.
 std::vector<double> each_printed_after(const std::string& text, const std::string& caption) {
     std::vector<double> out;
     for (std::size_t at = text.find(caption); at != std::string::npos;
@@ -64,11 +74,13 @@
 }
 
 // The number printed right after `symbol =` (as "ArL = 3.3"), at or after
-// `from`; NaN when there is none.
+// `from`; NaN when there is none. A longer name that ends in `symbol` is
+// another symbol.
 double result_of(const std::string& text, const std::string& symbol, std::size_t from = 0) {
     std::smatch m;
     const std::string rest = text.substr(std::min(from, text.size()));
-    if (!std::regex_search(rest, m, std::regex(symbol + " = ([-0-9.]+)"))) return std::nan("");
+    if (!std::regex_search(rest, m, std::regex("\\b" + symbol + " = (-?[0-9]*\\.?[0-9]+)")))
+        return std::nan("");
     return std::stod(m[1].str());
 }
 
@@ -257,5 +269,40 @@
                 3675, 0.5);
 }
 
+// The readers of this file on short report texts: a value that is not
+// printed is NaN, never the digit of a unit or the number of another line.
+TEST(EuropeanRulesParts, PrintedNumberIsReadFromTheLineOfItsCaption) {
+    const std::string report =
+        " Design pressure, P .........      1.600 N/mm2\n"
+        " Axial load, f ..............    -12.500 N/mm\n"
+        " Allowable stress, S ........            N/mm2\n"
+        " Tube strength, Ft ..........  ---------\n"
+        " Given thickness, tg ........\n"
+        " Line load, Q ...............  7.400E+01 N/mm\n";
+    EXPECT_NEAR(printed_after(report, "Design pressure, P ...."), 1.6, 1e-9);
+    EXPECT_NEAR(printed_after(report, "Axial load, f"), -12.5, 1e-9);
+    EXPECT_NEAR(printed_after(report, "Line load, Q"), 74, 1e-9);
+    EXPECT_TRUE(std::isnan(printed_after(report, "Allowable stress, S")));
+    EXPECT_TRUE(std::isnan(printed_after(report, "Tube strength, Ft")));
+    EXPECT_TRUE(std::isnan(printed_after(report, "Given thickness, tg")));
+    EXPECT_TRUE(std::isnan(printed_after(report, "Test pressure, Pt")));
+
+    const std::vector<double> sp =
+        each_printed_after(" Pad stress, Sp ... 154.6\n Pad stress, Sp ...\n Pad stress, Sp ... 157.2\n",
+                           "Pad stress, Sp");
+    ASSERT_EQ(sp.size(), 3u);
+    EXPECT_NEAR(sp[0], 154.6, 1e-9);
+    EXPECT_TRUE(std::isnan(sp[1]));
+    EXPECT_NEAR(sp[2], 157.2, 1e-9);
+}
+
+TEST(EuropeanRulesParts, ResultIsReadFromItsOwnSymbol) {
+    const std::string report =
+        " QArL = 7.5\n ArL = k*QL*RL\n ArL = 3.3 mm2\n ArS = -----\n AeS = .....\n";
+    EXPECT_NEAR(result_of(report, "ArL"), 3.3, 1e-9);
+    EXPECT_TRUE(std::isnan(result_of(report, "ArS")));
+    EXPECT_TRUE(std::isnan(result_of(report, "AeS")));
+}
+
 }  // namespace
 }  // namespace hxtest
